`ReadText` promises numbers in decimal, but a JSON real that is very large or very close to zero comes back in scientific notation. A group name sent as the bare number 20000000000000000000 reads as "2e+19", which is useless for display or comparison. Such reals should read as plain decimal digits, with a leading minus sign where needed and no ".0" added to whole values. A real too large for a double, held as infinity, has no decimal form and should read as the empty string. Reals that already read without an exponent must keep their present text.

`ReadText` currently treats `intValue`, `uintValue`, `realValue` and `booleanValue` alike: it returns `v.asString()` and falls back to an empty string if that throws. For integers and booleans this is right. For reals, jsoncpp formats the double with 17 significant digits in the general style, which switches to scientific notation once the decimal exponent is below -4 or at least 17. The header describes the result as "numbers in decimal", so the text breaks the contract at both ends of the range.

This does not need an exotic body. An integer literal above the unsigned 64-bit maximum, 18446744073709551615, cannot be stored as `uintValue`, so jsoncpp keeps it as a real. The workspace code reads fields such as `gp_name` through `ReadText`, and a service that sends a long numeric name without quotes would then have that name shown with an exponent in it.

Take the literal 20000000000000000000. Today `asString` yields "2e+19" and `ReadText` passes it on. With the new code the significant digits are "2", the decimal point starts after one digit, and the exponent 19 moves it to position 20. Nineteen zeros are appended and the result is "20000000000000000000".

The small side works the same way in the other direction. The value 0.000030517578125 is an exact power of two, and today it reads as "3.0517578125e-05". The digits are "30517578125", and the point moves from 1 to -4. Five zeros go in front, the point is set after the first of them, and the text becomes "0.000030517578125".

I considered formatting the double again, either with a fixed-notation `snprintf` or with `std::to_chars`. The former needs a precision chosen per value and follows the process locale's decimal separator, while floating-point `std::to_chars` is still missing from some standard libraries that otherwise support C++17. Rewriting the text that jsoncpp already produced avoids both problems. It also keeps the same 17 significant digits that ordinary reals get, so only the notation changes and not the precision. The exponent is itself a short signed decimal number, so `FromText` can read it as it stands.

Text without an 'e' is returned untouched, so 1.5 still reads as "1.5", and whatever jsoncpp prints for a moderate whole real stays as it is. For expanded whole values I do not append ".0". A number of that size most likely began as an integer literal, and a trailing fraction would be wrong in a name. This does mean that a whole real just below the switch to scientific notation can carry ".0" while a larger one does not, but changing the smaller one would alter results that are already in decimal.

Non-finite values need a decision before any expansion. Depending on its version, jsoncpp may accept a literal such as 1e999 and store infinity, and its text for that is probably a placeholder like "1e+9999". Expanding that placeholder would produce ten thousand digits that mean nothing. I therefore test `std::isfinite` first and return the empty string, which is what `ReadText` already gives for values it cannot turn into text.

The output stays bounded for finite input. The largest double has an exponent of 308, so the integer part has at most 309 digits. The smallest denormals are around 1e-324, which gives a few hundred zeros followed by the significant digits. That is long but harmless, and cutting it off would mean inventing a rounding rule that the contract does not mention. Digits lost when the parser turned the literal into a double cannot be recovered here, so a 23-digit literal comes out with its first 17 digits, possibly rounded, and zeros after them.

The real case gets its own branch in the `switch`, while integers and booleans keep calling `asString` directly. The new branch keeps the same `try` and `catch (...)` shape around both the library call and the expansion, so a failed allocation there still ends in an empty string, as it does today. The sign is handled apart from the digits, because zeros have to go after the minus and not before it. The summary at the top of the file should mention the new step, and the comment on `FromText` should say that it now reads exponents too.

Tests should pin 20000000000000000000 and its negative counterpart, the small value above with its exact expected text, and 1.5 as an unchanged case. A value built directly from infinity should give the empty string, which avoids depending on whether the installed parser accepts 1e999. A literal with more than 17 significant digits is also worth a row, checking that the result contains only digits and has the right length.

@@ -2,8 +2,9 @@
  * Reads service answers through jsoncpp without letting type mismatches or parser exceptions
  * escape. ParseJson wraps the CharReader, and Member looks up keys while tolerating non-objects.
  * ReadInt64 and ReadText coerce any value to a number or text, with FromReal and FromText
- * saturating instead of overflowing. ReadDataList combines them for the common data, count and
- * list shape, and ReplaceAll backs SmallPictureUrl.
+ * saturating instead of overflowing. WithoutExponent keeps very large and very small reals in
+ * plain decimal text. ReadDataList combines the readers for the common data, count and list
+ * shape, and ReplaceAll backs SmallPictureUrl.
  */
 #include "core/json_read.h"
 
@@ -32,6 +33,7 @@
 
 // The decimal number at the start of s, as a "%lld" scan reads it: leading
 // white space, an optional sign, digits. Saturates instead of overflowing.
+// WithoutExponent also reads the exponent of a real with it.
 int64_t FromText(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
@@ -61,6 +63,44 @@
   return static_cast<int64_t>(v);
 }
 
+// The text of a finite real with its exponent written out: "1.5e+20" gives
+// "150000000000000000000" and "-2.5e-07" gives "-0.00000025". Text without an
+// exponent comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const bool negative = text[0] == '-';
+  // The significant digits, without the sign and the decimal point.
+  std::string digits;
+  // How many of the digits stand before the decimal point.
+  int64_t point = 0;
+  bool in_fraction = false;
+  for (size_t i = negative ? 1 : 0; i < e; ++i) {
+    if (text[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    digits += text[i];
+    if (!in_fraction) ++point;
+  }
+  point += FromText(text.substr(e + 1));
+  if (point <= 0) {
+    // The value is below 1: zeros fill the gap, and one of them stands before the point.
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  std::string out = negative ? "-" : "";
+  out.append(digits, 0, whole);
+  // A whole number gets no ".0": one this large was most likely sent as an integer.
+  if (digits.size() > whole) {
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t ReadInt64(const Json::Value& v) {
@@ -96,9 +136,17 @@
       if (!v.getString(&begin, &end) || begin == nullptr) return std::string();
       return std::string(begin, end);  // keeps embedded NULs
     }
+    case Json::realValue:
+      // Infinity and NaN have no decimal digits; jsoncpp's stand-in text for them must not be
+      // expanded.
+      if (!std::isfinite(v.asDouble())) return std::string();
+      try {
+        return WithoutExponent(v.asString());
+      } catch (...) {
+        return std::string();
+      }
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
       try {
         return v.asString();
